The preview source tests claim to cover building on an object that was built before, but its lists are still empty when that happens. Sources left over from an earlier gauge would go unnoticed. The tests should show that a plot gauge, a missing root and a different gauge each replace what an earlier, non-empty build left, because stale channels would feed values for elements that are gone.

PlotGaugesAndMissingRootsGetNone builds a plot gauge into a new CPreviewDataSources and expects m_sources to be empty, then calls Build(nullptr) and expects m_channels to be empty. The comment says the null root is taken on an object that was built before. That is literally true, but the earlier build is the plot gauge, which has just left nothing behind. A Build that returned at once for a null root or for m_mode 1, without clearing anything, would pass both checks. Build is documented to replace what was there, and these lines do not test that promise.

The cause is the starting point and not the expectations, so each of the two builds needs filled lists in front of it. I add a helper, BuildThreeKinds, next to the test elements. It builds a gauge with one needle, one ReadoutElement and one StateElement(0, 3), and it expects three sources, so a later check for emptiness cannot pass merely because the helper produced nothing. Pushing entries into m_sources and m_channels by hand would be shorter, but going through Build keeps the sequence the same as in real use. The root can go away when the helper returns, since the channels hold their own names and the sources hold plain numbers.

In the plot test the object now goes from three sources to none, twice: once for the plot gauge and once for the null root. With the present lines the null root meets 0 sources and leaves 0, which says nothing about clearing. With the new lines it meets 3 and has to leave 0. Both lists are checked after both builds, because today the plot case looks only at m_sources and the null case only at m_channels, and clearing one list without the other would break the pairing by index.

Going to nothing is only half of replacing, so a further test goes from the three-element gauge to one holding a single StateElement(1, 2). Both gauges name their state element S1, and I choose that on purpose. FindChannel returns the first match, so a Build that appended would still find an S1, but with the old maximum of 3 instead of 2. N1 must no longer be found. The only source must be a CRandomState with a hold of 20, which shows that the holds start over with each build instead of carrying on from the previous gauge. One Tick must then deliver exactly one value, S1 at 1, its first state.

I leave the channel's minimum and the exact ramp values out of the new checks. The needle's targets come from a random generator, and the minimum would add little beyond what the maximum already shows. The program itself does not change. The existing expectations stay, and the comment about the null root is reworded so that it says the lists are filled beforehand.

@@ -200,6 +200,19 @@
     std::vector<std::pair<std::string, double>> values;
 };
 
+// Fills the lists from a gauge of three live elements, N1, R1 and S1, so that a test which builds
+// again has something to replace.
+void BuildThreeKinds(CPreviewDataSources& sources)
+{
+    GGauge::GGroupLayer* layer = nullptr;
+    auto root = RootWithLayer(&layer);
+    root->AddMember(layer, Element(kNeedle, L"N"));
+    root->AddMember(layer, new ReadoutElement);
+    root->AddMember(layer, new StateElement(0, 3));
+    sources.Build(root.get());
+    EXPECT_EQ(sources.m_sources.size(), 3u);
+}
+
 } // namespace
 
 TEST(DataSources, OneSourcePerLiveElementByKind)
@@ -265,9 +278,36 @@
     // The needle alone would get a source, as above; this mode is what keeps the lists empty.
     root->m_mode = 1;
     CPreviewDataSources sources;
+    BuildThreeKinds(sources);
     sources.Build(root.get());
     EXPECT_TRUE(sources.m_sources.empty());
-    // Build takes a null root on an object that was built before and leaves it without channels.
+    EXPECT_TRUE(sources.m_channels.empty());
+    // The lists are filled again first, so that the null root has something to clear.
+    BuildThreeKinds(sources);
     sources.Build(nullptr);
+    EXPECT_TRUE(sources.m_sources.empty());
     EXPECT_TRUE(sources.m_channels.empty());
 }
+
+TEST(DataSources, BuildingAgainReplacesTheEarlierGauge)
+{
+    CPreviewDataSources sources;
+    BuildThreeKinds(sources);
+    GGauge::GGroupLayer* layer = nullptr;
+    auto root = RootWithLayer(&layer);
+    root->AddMember(layer, new StateElement(1, 2)); // S1, a name the earlier gauge had too
+    sources.Build(root.get());
+    ASSERT_EQ(sources.m_sources.size(), 1u);
+    ASSERT_EQ(sources.m_channels.size(), 1u);
+    EXPECT_EQ(sources.FindChannel(L"N1"), nullptr);
+    ASSERT_NE(sources.FindChannel(L"S1"), nullptr);
+    EXPECT_EQ(sources.FindChannel(L"S1")->maximum, 2.0) << "not the earlier S1, which ends at 3";
+    auto* s1 = dynamic_cast<CRandomState*>(sources.m_sources[0].get());
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->m_hold, 20) << "the holds start over with each build";
+
+    Recorder sink;
+    sources.Tick(sink);
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.values[0], (std::pair<std::string, double>{"S1", 1.0}));
+}
